A rich text file that ends before its closing brace is read as if it were complete, so a cut-off document looks like a short one. Write a diagnostic to the log for such files, saying how deep and in what kind of content they end. The text returned must stay the same.

When the token loop in run() finishes, the code calls flushPendingHigh, fills result.unkept and returns the result. It does this whether the document's outermost group was closed or the bytes simply ran out. The contract of readRtf accepts truncated input on purpose and gives what came before the cut. An unreadable file at least gives nullopt, but a cut one gives an ordinary RichText. Somebody wondering why half a document is gone therefore has no trace to follow.

The information is already there after the loop. The stack should be empty once the outermost group has closed, so a non-empty stack means the input ended early, and its size is the number of groups still open. I also want the destination, because a file that ends in its font table has probably lost all of its text, while one that ends in body text has lost only the tail. Adding a name to result.unkept would be the other obvious route. However, that list is for kinds of content a document cannot keep, and it takes part in RichText equality, so callers would get a different result. I write one line to std::clog instead, and I leave the document's text out of it because that text may be private.

For `{\rtf1 Hello`, the result holds "Hello" today and nothing marks the missing brace. With the check, the result is the same and the log gets "rich text cut short: 1 group(s) still open, ended in body text". For `{\rtf1{\fonttbl{\f0 Arial`, the line reports 3 groups and "the font table". For `{\rtf1 Hello}`, the stack is empty and nothing is logged.

A test can redirect the buffer of std::clog and check the first and last of these inputs, along with the unchanged RichText. The fuzz target will probably log a line for many of its inputs, which is noise but harmless. The check runs once per file, after the loop, so it adds no work per token.

@@ -10,6 +10,7 @@
 #include "document/rtf/rtf_reader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,20 @@
             }
         }
         flushPendingHigh();
+        // A finished document leaves the stack empty, so open groups mean that the file was cut
+        // short. What came before the cut is still returned and only the log tells of it; the
+        // text itself stays out of the log.
+        if (!stack.empty()) {
+            std::string_view place;
+            switch (state.destination) {
+                case Destination::Text: place = "body text"; break;
+                case Destination::FontTable: place = "the font table"; break;
+                case Destination::ColourTable: place = "the colour table"; break;
+                case Destination::Skip: place = "a skipped group"; break;
+            }
+            std::clog << "rich text cut short: " << stack.size() << " group(s) still open, ended in " << place
+                      << '\n';
+        }
         // The order of this table fixes the order of the names in result.unkept.
         static constexpr std::pair<RtfLoss, std::string_view> names[] = {
             {RtfLoss::Pictures, "pictures"},    {RtfLoss::Tables, "tables"},
